The search dialog can only search downward. Someone who steps past the row they wanted has to start again from the top with Search, which is tedious in a long list. The dialog also has no key of its own for searching on once the focus has left the text fields.

Let the platform's usual Find Next key do what the Next button does, and let its Find Previous key search upward from the last hit. With no last hit, the upward search should start at the bottom row. Show both keys on the Next button so that users can discover them.

The dialog moves through the list in one direction. `findFrom` takes a first row and counts upward with `++row` until it reaches `Lista->ListCount()`. The row it stops on goes into `UltimaRigaTrovata`, and the comment at the top of the file says that Next continues from the row after it. Nothing in that loop can visit a smaller row number, so the row before a hit is out of reach except by a new search from the top.

The keyboard side is just as limited. `keyPressEvent` treats a bare Escape specially and hands every other key to `QDialog::keyPressEvent`. Next is the default button, so Enter triggers it, but a user who knows F3 and Shift+F3 from other programs gets nothing from them here. `QDialog` gives these keys no search meaning, so they are free to use.

I prefer keys to a new Previous button. A button needs a place in a dialog of fixed layout, a caption in every language, and a position in the tab order. Two key bindings give the same function and leave the present controls where they are. The cost is that keys are invisible, so the Next button gets a tooltip that names them.

For the key test I use `QKeyEvent::matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of comparing with `Qt::Key_F3`. The standard keys differ between platforms: Windows uses F3 and Shift+F3, while macOS uses Command+G and Command+Shift+G. Asking Qt for the binding keeps that knowledge out of the dialog and also covers platforms that bind more than one key to the same action.

The Find Next key calls `TrovaParolaSuccessiva` with the text of `EditFieldTrova`, which is exactly what a click on the button does. The key therefore cannot drift away from the button, whatever that method decides about empty text or the end of the list. The key also works when the focus is on the check box or the pop-up, because those controls should ignore it and let it travel up to the dialog.

The upward search needs the same two steps as the downward one: scan for a matching row, then either select it or report the miss. I don't want a second copy of the scan and of the bookkeeping, so I split the body of `findFrom` into two file-local helpers. `nearestRow` walks from a first row by a step of 1 or -1 and returns the row or -1. `takeHit` receives that result and updates the list selection, `UltimaRigaTrovata` and `labelErrore`.

File-local functions fit because the class declaration does not have to change. `takeHit` touches only `Lista`, `UltimaRigaTrovata` and `labelErrore`, which are public members of the dialog, and the static text `lkElementNotFound`, which is public too. `matches` is private, so `nearestRow` takes the test as a callable, and each member function passes a lambda that calls `matches`. The marked-only option and the chosen column thus apply equally in both directions.

For `findFrom` itself the outcome stays the same. On a hit, the row is selected first, then remembered, then the message is cleared, in the same order as now. That order matters a little, because `setListIndex` raises the list's `Change` event before it returns. On a miss, `UltimaRigaTrovata` becomes -1 and the not-found text appears. The only difference is that the row count is read once before the scan instead of before every step, which is safe because testing a row does not change the list.

The starting point of the upward search needs some care. With a valid hit, the scan begins at the row just above it. With `UltimaRigaTrovata` at -1, I use the row count as the position, so the scan begins at the last row. This mirrors Next, which starts from row 0 when there is no hit. Rows may also have disappeared since the hit, so the position is limited to the row count with `qMin`, and the scan never starts beyond the last row.

When that position is 0, either the list is empty or the last hit is the first row, and there is nothing above to examine. I return silently and keep the hit, so Replace can still work on it. Next probably treats a hit on the last row in the same way, and the two directions should feel alike. A null `Lista` or an empty search text also ends the upward search before it looks at any row.

Take the rows "Roma", "Milano" and "Roma Est" in the searched column, the marked-only check box off, the search text "Roma", and the last hit at row 2. Today the Find Previous key goes on to `QDialog::keyPressEvent` and the hit stays at row 2. With the new handling the position is 2, the scan rejects row 1 and accepts row 0, so row 0 is selected and `UltimaRigaTrovata` becomes 0. A second press finds the position at 0 and changes nothing.

Now take the same rows with the search text "Milano" and the last hit at row 1. The Find Previous key examines row 0, finds no match, shows the not-found text and sets `UltimaRigaTrovata` to -1. Another press starts from position 3, rejects row 2 and selects row 1 again, clearing the message. So a miss is reported once, and the next press comes round from the other end, without the scan itself ever wrapping.

The tooltip should not need a new translated sentence. It pairs a down arrow with the native name of the Find Next key and an up arrow with that of the Find Previous key, giving for example "↓ F3, ↑ Shift+F3". A platform that binds no key to one of them simply gets no entry for it. The comment in `keyPressEvent` also needs rewording, because it says that an Escape with modifiers reaches `QDialog` like any other key, and the two search keys will no longer get that far.

Tests should send the key events to the dialog and check `UltimaRigaTrovata` and the list's `ListIndex` after each one. The useful cases are an upward step from a middle hit, a start with no hit, a hit on row 0, a miss followed by a second press, an empty search text, and a hit whose row has since been removed. One case with the check box on should confirm that unmarked rows are skipped on the way up. The existing tests of `TrovaParola` and `TrovaParolaSuccessiva` guard the reworked `findFrom`. To stay independent of the platform, the tests should take the key combinations from `QKeySequence::keyBindings`.

@@ -1,7 +1,9 @@
 /*
  * Runs find and replace over the rows of the Listbox held in Lista, in the column chosen in the
  * pop-up and, when the check box is on, only in marked rows. Find scans from the top, and Next
- * from the row after UltimaRigaTrovata, the last hit, which is -1 after a miss. Replace works on
+ * from the row after UltimaRigaTrovata, the last hit, which is -1 after a miss. The platform's
+ * Find Next key does what Next does, and its Find Previous key scans upward from the row before
+ * the last hit, or from the last row when there is none. Replace works on
  * that hit, while Replace all walks every row. Both go through replaceInCell, which keeps a
  * latitude or longitude cell unchanged unless the result passes CoordinateRule, and which sets
  * mChangedCells and emits cellChanged for each cell it alters. Every action returns at once when
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -111,6 +114,50 @@
     return label;
 }
 
+// The platform's keys for searching down and up, e.g. "\u2193 F3, \u2191 Shift+F3" with the arrows
+// drawn. Arrows instead of words, so the text needs no translation; a key the platform does not
+// bind is left out.
+QString searchKeysHint()
+{
+    QStringList hint;
+    for (const auto& [arrow, key] : {std::pair(QChar(u'\u2193'), QKeySequence::FindNext),
+             std::pair(QChar(u'\u2191'), QKeySequence::FindPrevious)}) {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            hint << QString(arrow) + QLatin1Char(' ') + keys;
+    }
+    return hint.join(QLatin1String(", "));
+}
+
+// The first row that hit accepts, going from `first` by step (1 down, -1 up) through a list of
+// count rows; -1 when the scan leaves the list without one. It does not wrap.
+template <typename Hit>
+int nearestRow(int first, int count, int step, Hit hit)
+{
+    for (int row = first; row >= 0 && row < count; row += step) {
+        if (hit(row))
+            return row;
+    }
+    return -1;
+}
+
+// Ends a search in either direction: selects the row found and remembers it, or, when row is
+// -1, forgets the last hit and says so. True for a hit.
+bool takeHit(SearchDialog& dialog, int row)
+{
+    if (row < 0) {
+        // After a miss the hit is -1, so Next starts again from row 0, the upward search from the
+        // last row, and Replace does nothing.
+        dialog.UltimaRigaTrovata = -1;
+        dialog.labelErrore->setText(SearchDialog::lkElementNotFound());
+        return false;
+    }
+    dialog.Lista->setListIndex(row);
+    dialog.UltimaRigaTrovata = row;
+    dialog.labelErrore->clear();
+    return true;
+}
+
 }  // namespace
 
 SearchDialog::SearchDialog(QWidget* parent)
@@ -167,6 +214,8 @@
     BtnFindNext = makeButton(this, lkNext(), QRect(428, 154, 121, 20), false);
     // Next is the default button, so Enter in either field searches on.
     BtnFindNext->setDefault(true);
+    // The search keys have no control of their own, so this button names them.
+    BtnFindNext->setToolTip(searchKeysHint());
     connect(BtnFindNext, &QPushButton::clicked, this, [this] { TrovaParolaSuccessiva(EditFieldTrova->Text()); });
 
     CheckBoxMark = new QCheckBox(lkCheckMarked(), this);
@@ -219,9 +268,30 @@
 // Escape does not close the dialog; only its Cancel button does.
 void SearchDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Escape is swallowed; with modifiers it reaches QDialog like any other key.
+    // Only a bare Escape is swallowed; with modifiers it is treated like any other key.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
+        return;
+    }
+    // The same as a click on Next.
+    if (event->matches(QKeySequence::FindNext)) {
+        event->accept();
+        TrovaParolaSuccessiva(EditFieldTrova->Text());
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        event->accept();
+        const QString find = EditFieldTrova->Text();
+        if (!Lista || find.isEmpty())
+            return;
+        // The scan starts just above this position: the last hit, or the end of the list when
+        // there is no hit or when rows have gone since.
+        const int count = Lista->ListCount();
+        const int position = UltimaRigaTrovata < 0 ? count : qMin(UltimaRigaTrovata, count);
+        // An empty list or a hit on the first row: there is nothing above, and the hit is kept.
+        if (position == 0)
+            return;
+        takeHit(*this, nearestRow(position - 1, count, -1, [this, &find](int row) { return matches(row, find); }));
         return;
     }
     QDialog::keyPressEvent(event);
@@ -272,18 +342,8 @@
 bool SearchDialog::findFrom(int first, const QString& find)
 {
     // The scan stops at the last row; it does not wrap to the top.
-    for (int row = first; row < Lista->ListCount(); ++row) {
-        if (matches(row, find)) {
-            Lista->setListIndex(row);
-            UltimaRigaTrovata = row;
-            labelErrore->clear();
-            return true;
-        }
-    }
-    // After a miss the hit is -1, so Next starts again from row 0 and Replace does nothing.
-    UltimaRigaTrovata = -1;
-    labelErrore->setText(lkElementNotFound());
-    return false;
+    return takeHit(
+        *this, nearestRow(first, Lista->ListCount(), 1, [this, &find](int row) { return matches(row, find); }));
 }
 
 void SearchDialog::TrovaParola(const QString& find)
